The sensor loss test covers a sensor that is killed while it streams. It has no case for a sensor that goes away while no acquisition runs, or for what a loss does to a second sensor's tab that is open beside it. Please cover both together. The idle sensor's tab should show the loss, and the neighbouring tab should keep its title and still stream. The mark should go away once the lost sensor is back, even while the other tab is in front. Please also check, in the streaming case, that the sensor object itself reports the loss and the recovery.

The header comment of this test program names three situations: an uncalibrated sensor, a disconnect that frees the sensor for another host, and a sensor killed while it streams. The loss part therefore depends entirely on a running acquisition. A bench with several sensors connected and none of them streaming is just as ordinary, and a sensor that loses its power there should be noticed too.

The existing loss case kills `mKilled`, waits for a tab title ending in " - connection lost", compares the whole title with "127.0.0.7::40 - connection lost" and then reads the terminal. After a second start it waits for "127.0.0.7::40" and for "Sensor connection restored". These checks look at what the window displays. None of the lines around them asks the sensor object whether it considers itself lost, although `SensorInterface` has `isConnectionLost()`, documented as holding from a loss until the library has the sensor back.

That leaves room for a mismatch. Suppose the window sets the title correctly but the flag stays false after the kill. At this point the present lines see the expected title and go on to the terminal text. With the new check, `isConnectionLost()` answers false where true is required, and the case fails there. The opposite error, a flag that stays true after the recovery, is caught by the matching check after the restored message.

The larger gap is the second tab. The window holds one tab per sensor, while the tool bar and the mode box are shared by them. A loss handler that writes into the wrong tab, or that leaves the shared live action disabled for every sensor, can only be exposed when a healthy sensor is open at the same time. So the new case connects a neighbour first and the idle sensor second, and it keeps the index of each tab from its view instead of assuming a position.

I considered extending the streaming case with a second sensor, but that case already checks many shared controls after a loss, and another tab would make a failure there harder to read. A data table with a streaming row and an idle row does not fit well either, because the checks about a run ending have no meaning when nothing runs. A separate slot lets the idle case state just what belongs to it.

The order inside the new case matters. The neighbour is put into live mode while its tab is in front, before the idle sensor is connected. The idle sensor's tab is then the one in front when its process is killed, so I can wait for the shared live action to become disabled. `acquisitionActive()` is checked to be false just before the kill, which makes sure that the case really tests an idle loss and does not become a second streaming one.

After the loss the neighbour must still have the title "127.0.0.9::40" and must not report a lost connection. A click on its tab brings it to the front, and the live tool has to start an acquisition from there. `clickTool` waits until the button is visible and enabled, so a live action left disabled by the other sensor's loss ends the case at that line. A received count above zero together with an image in the scene then shows that frames really arrive.

I stop the neighbour before the lost sensor is started again. Starting an emulator blocks the test's thread until the emulator says it is ready, and a stream running through that wait would add a second subject to the case. The neighbour's tab stays in front, though, and this is deliberate: the recovery then concerns a tab that is not the current one.

An example shows what this pins down. Take a window that removes the mark from the current tab instead of the tab of the sensor that came back. With the new case, the current tab is the neighbour's and already reads "127.0.0.9::40", while the idle tab goes on reading "127.0.0.8::40 - connection lost". The wait for "127.0.0.8::40" runs out after 60000 ms and the failure prints the title that is still there. In the streaming case the title of a single tab is followed, so that error would probably go unnoticed.

The new case needs the same long wait for a title twice, and the streaming case uses it once for its recovery. I put it into a small helper, `waitForTabText`, which compares the complete title and keeps the bound of 60000 ms. The recovery wait in the streaming case was already an exact comparison, so using the helper there means the same. The loss wait in that case stays as it is: it stops at the first title with the right ending and then compares it in full, which is slightly stricter than waiting for the full title to appear at some point.

Both emulated sensors get loopback addresses of their own, 127.0.0.8 and 127.0.0.9, so the case does not depend on what an earlier one left behind at an address or in the device list. They are members like the other emulated sensors, not locals. A local would end with the test function, before `cleanup()` closes the window, and the window would then have to disconnect from sensors that are already gone. The second start writes to its own log name, as the streaming case does, so the two logs stay apart.

One assumption deserves attention on the first run: the library has to notice an idle sensor's death within the same bound as a streaming one's. The connection state is documented as following whether the sensor answers, not whether it streams, so this is probably the same supervision, and 60000 ms should be ample. The header comment also has to mention the new situation, since it lists what the program covers. Nothing outside the test needs to change, because the flag, the tab titles and the helpers for connecting and clicking already exist.

@@ -1,7 +1,8 @@
 // The window against emulated sensors of this test's own, on loopback (listed by hand, as
 // discovery leaves loopback out): an uncalibrated sensor falls back to profiles, a disconnect
-// closes the tab and frees the sensor for another host, and a sensor killed while it streams
-// shows its loss in its tab and, started again, streams in it again.
+// closes the tab and frees the sensor for another host, a sensor killed while it streams shows
+// its loss in its tab and, started again, streams in it again, and a sensor lost while idle
+// marks its own tab and leaves the one beside it working.
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,8 @@
 const QString sUncalibrated = QStringLiteral("127.0.0.6");
 const QString sReleased = QStringLiteral("127.0.0.5");
 const QString sKilled = QStringLiteral("127.0.0.7");
+const QString sIdle = QStringLiteral("127.0.0.8");
+const QString sNeighbour = QStringLiteral("127.0.0.9");
 
 // arv-tool-0.8 with aArguments against aAddress; its output, or a null text when it did not end
 // well within the bound.
@@ -39,6 +42,14 @@
   std::unique_ptr<zq_test::CEmulatedSensor> mUncalibrated;
   std::unique_ptr<zq_test::CEmulatedSensor> mReleased;
   std::unique_ptr<zq_test::CEmulatedSensor> mKilled;
+  std::unique_ptr<zq_test::CEmulatedSensor> mIdle;
+  std::unique_ptr<zq_test::CEmulatedSensor> mNeighbour;
+
+  // Waits until the tab aTab has the title aText; the bound is generous for the library to
+  // notice a lost sensor or to get it back.
+  bool waitForTabText(int aTab, const QString& aText) const {
+    return waitFor([&] { return tabs()->tabText(aTab) == aText; }, 60000);
+  }
 
  private slots:
   void initTestCase() {
@@ -142,6 +153,7 @@
     QVERIFY2(waitFor([&] { return tabs()->tabText(tab).endsWith(" - connection lost"); }, 60000),
              qPrintable(tabs()->tabText(tab)));
     QCOMPARE(tabs()->tabText(tab), QStringLiteral("127.0.0.7::40 - connection lost"));
+    QVERIFY(sensor->isConnectionLost());
     QVERIFY(waitForTerminalText(QStringLiteral("Sensor Disconnected!")));
     QVERIFY(waitForTerminalText(QStringLiteral("Sensor connection lost")));
     QCOMPARE(findWidget<QLabel>(QStringLiteral("mInfoLabel"))->text(),
@@ -165,9 +177,10 @@
 
     mKilled = startEmulatedSensor(sKilled, {}, QStringLiteral("killed_again"));
     QVERIFY(mKilled != nullptr);
-    QVERIFY2(waitFor([&] { return tabs()->tabText(tab) == QLatin1String("127.0.0.7::40"); }, 60000),
+    QVERIFY2(waitForTabText(tab, QStringLiteral("127.0.0.7::40")),
              qPrintable(tabs()->tabText(tab)));
     QVERIFY(waitForTerminalText(QStringLiteral("Sensor connection restored")));
+    QVERIFY(!sensor->isConnectionLost());
     QVERIFY(live->isEnabled());
     QVERIFY(clickTool("mActionAcquisitionLive"));
     // The start cleared the scene: an image in it is a frame of the sensor that came back.
@@ -180,6 +193,54 @@
     QVERIFY(clickTool("mActionAcquisitionLive"));
     QVERIFY(waitForStop(view));
   }
+
+  // A sensor lost while no acquisition runs, beside the tab of one that still answers: the loss
+  // shows in its own tab, the other tab keeps its title and streams, and the mark goes once the
+  // sensor is back, also with the other tab in front.
+  void anIdleLossMarksItsOwnTabAndTheNeighbourStillStreams() {
+    mNeighbour = startEmulatedSensor(sNeighbour, {}, QStringLiteral("neighbour"));
+    QVERIFY(mNeighbour != nullptr);
+    mIdle = startEmulatedSensor(sIdle, {}, QStringLiteral("idle"));
+    QVERIFY(mIdle != nullptr);
+    DataView* neighbour = connectListed(sNeighbour);
+    QVERIFY(neighbour != nullptr);
+    SensorInterface* neighbourSensor = neighbour->getModel()->getSensorInterface();
+    QVERIFY(pickMode(ModeLive));
+    QVERIFY(
+        waitFor([&] { return int(neighbourSensor->getAcquisitionMode()) == ModeLive; }, sWaitMs));
+    DataView* idle = connectListed(sIdle);
+    QVERIFY(idle != nullptr);
+    SensorInterface* idleSensor = idle->getModel()->getSensorInterface();
+    const int neighbourTab = tabs()->indexOf(neighbour);
+    const int idleTab = tabs()->indexOf(idle);
+    QVERIFY(!idleSensor->acquisitionActive());
+
+    QVERIFY(mIdle->kill());
+    QVERIFY2(waitForTabText(idleTab, QStringLiteral("127.0.0.8::40 - connection lost")),
+             qPrintable(tabs()->tabText(idleTab)));
+    QVERIFY(idleSensor->isConnectionLost());
+    QVERIFY(waitFor([] { return !action("mActionAcquisitionLive")->isEnabled(); }));
+    QCOMPARE(tabs()->tabText(neighbourTab), QStringLiteral("127.0.0.9::40"));
+    QVERIFY(!neighbourSensor->isConnectionLost());
+
+    QTabBar* bar = tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(neighbourTab).center());
+    QVERIFY(waitFor([&] { return tabs()->currentIndex() == neighbourTab; }));
+    QVERIFY(clickTool("mActionAcquisitionLive"));
+    QVERIFY(waitFor(
+        [&] { return neighbourSensor->getReceivedCount() > 0 && sceneHasImage(neighbour); },
+        sWaitMs));
+    QVERIFY(!grabScreen(QStringLiteral("flow_neighbour_streams")).isEmpty());
+    QVERIFY(clickTool("mActionAcquisitionLive"));
+    QVERIFY(waitForStop(neighbour));
+
+    mIdle = startEmulatedSensor(sIdle, {}, QStringLiteral("idle_again"));
+    QVERIFY(mIdle != nullptr);
+    QVERIFY2(waitForTabText(idleTab, QStringLiteral("127.0.0.8::40")),
+             qPrintable(tabs()->tabText(idleTab)));
+    QVERIFY(!idleSensor->isConnectionLost());
+    QCOMPARE(tabs()->tabText(neighbourTab), QStringLiteral("127.0.0.9::40"));
+  }
 };
 
 QTEST_MAIN(SensorLossFlowTest)
